Three of the label tests build their numbered names by hand, each with its own vector and fill loop. The tables and lists may hold views of those strings, so the vector must be complete before anything is appended, yet only one test says so. Have the names built in one place, with that rule stated there, and keep the same names and checks.

Three tests need a run of distinct names, and each declares an empty `std::vector<std::string>` and fills it with a prefix plus `std::to_string(i)`. The growth test alternates between `LONG_LABEL_` and `lbl`, the reference list test uses `NAME`, and the value test uses `V`. Only the prefix and the count differ, so this is one piece of setup written three times.

The repetition matters because the setup carries a lifetime rule. Growing a vector moves its strings, and a short string usually keeps its characters inside the string object, so a view taken before a reallocation can dangle. The growth test explains this in a comment above its append loop. The other two also fill the vector before appending, but nothing says the order is deliberate. Someone could fold the reference list test's two loops into one, and since a `ReferenceRecord` holds only a view of its name, the list would then refer to strings that have moved.

I want a helper in the test's own file that returns the finished vector, with the explanation beside it. A helper that also appended to the container would save another loop, but the tests append different record types with different values and lines, and those are what they check, so the append loops should stay readable in place. The alternating prefixes are the one complication. A helper taking a single prefix would leave the growth test with its own loop, so I pass a list of prefixes and pick one with `i % prefixes.size()`. The list must not be empty, and all three calls pass at least one prefix. Returning the vector by value is safe, because views are taken only from the caller's vector. Declaring that vector `const` in each test also stops it from growing later.

The names have to come out exactly as before. In the growth test, index 0 gives `LONG_LABEL_0` and index 1 gives `lbl1` today, because `i % 2` selects `lbl` for odd numbers. With `LONG_LABEL_` first and `lbl` second in the prefix list, index 0 picks the first and index 1 the second, so the results are the same, and the duplicate `LBL1` appended afterwards still repeats an earlier name. With one prefix the remainder is always 0, so the reference list test still gets `NAME0` to `NAME99`. The value test still gets `V0` onwards, one name for each element of `values`.

The comment above the growth test's append loop moves to the helper, where it applies to all three tests. In its place, a short comment should say which numbers get which prefix, since the explicit `i % 2` is gone from that test. No new test is needed: the expectations stay as they are, and the growth test's check that `LONG_LABEL_1` is absent would fail if the helper gave the long prefix to odd numbers.

@@ -60,13 +60,22 @@
   }
 }
 
+// `count` names, each made of a prefix and the name's own index; the prefixes are taken in turn,
+// so there has to be at least one. The vector comes back complete, because a growing vector moves
+// its strings and could leave views of them dangling: a test takes its views only from the
+// finished vector, and keeps that const.
+std::vector<std::string> numbered_names(const std::vector<std::string>& prefixes,
+                                        std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back(prefixes[i % prefixes.size()] + std::to_string(i));
+  return names;
+}
+
 TEST(LabelTable, FindsTheFirstRecordOfANameWhateverItsCaseAcrossGrowth) {
   LabelTable table;
-  std::vector<std::string> names;
-  for (int i = 0; i < 5000; ++i)
-    names.push_back((i % 2 ? "lbl" : "LONG_LABEL_") + std::to_string(i));
-  // Runs only after the vector is complete, because a growing vector moves its strings and could
-  // leave views of them dangling.
+  // Even numbers get the long prefix and odd ones the short: LONG_LABEL_0, lbl1, LONG_LABEL_2.
+  const std::vector<std::string> names = numbered_names({"LONG_LABEL_", "lbl"}, 5000);
   for (int i = 0; i < 5000; ++i) append(table, LabelRecord{std::string_view(names[i]), i, i + 1});
   append(table, LabelRecord{"LBL1", 99, 99});  // a second record of a name: not the one found
   for (int i = 0; i < 5000; ++i) {
@@ -89,8 +98,7 @@
   // have to fit the index, which is sized by the records.
   ReferenceList list;
   for (int i = 0; i < 3000; ++i) append(list, ReferenceRecord{i % 2 ? "same" : "SAME", i});
-  std::vector<std::string> names;
-  for (int i = 0; i < 100; ++i) names.push_back("NAME" + std::to_string(i));
+  const std::vector<std::string> names = numbered_names({"NAME"}, 100);
   // NAME0 is only the second distinct name but lands at position 3000, after all the repeats.
   for (int i = 0; i < 100; ++i) append(list, ReferenceRecord{std::string_view(names[i]), 5000 + i});
   EXPECT_EQ(find_label(list, "Same")->line, 0);
@@ -111,8 +119,7 @@
                               5000000000LL,
                               -5000000000LL};
   LabelTable table;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < std::size(values); ++i) names.push_back("V" + std::to_string(i));
+  const std::vector<std::string> names = numbered_names({"V"}, std::size(values));
   for (std::size_t i = 0; i < std::size(values); ++i) {
     append(table, LabelRecord{names[i], values[i], static_cast<long long>(i)});
   }
